bench_statisticsopen compares opening the statistics on the full tree only with an empty tree. That one ratio mixes the cost of many companies with the cost of many service entries, so a page that starts reading entries can stay within the limit unnoticed. The benchmark should also compare the full tree with one of the same companies and equipment but fewer services, 1 per equipment unless the command line says otherwise. A miss there should fail the run too, and the build line should give both entry counts. When the smaller number is not below `--services`, the run should stay as it is today.

The header comment states why this benchmark exists: the pages read counters and the company keys only, so the counted work should stay within twice the empty tree's. The closing `growthReport` call checks exactly that, with the case "empty tree" on one side, the case named after the number of companies on the other, and 2.0 as the target. That check is sound, but it only covers half of the sentence.

Between the empty tree and the large one, two things change at once. The number of companies goes from 0 to 10,000, and the number of service entries goes from 0 to 500,000. The first may legitimately cost something, since the per-company page has to offer every name. The second should cost almost nothing, because nothing below a company's key is supposed to be read. A single ratio cannot say which of the two the extra work came from.

Some made-up figures show the gap. Say opening costs 100 units on the empty tree and 190 on the large one. The present lines compute 1.9, which is within 2.0, and the program exits with 0. Now suppose that the same companies with a tenth of the entries would cost only 110. Then most of the growth comes from the entries, which contradicts the header comment, and yet the run passes without a word.

With the second comparison, the same figures give 190 / 110, about 1.73, against a target of 1.5, so the run exits with 1. If the smaller tree had cost 150 instead, the ratio would be about 1.27. Both comparisons would pass, and the growth would rightly be put down to the companies. The separate verdict therefore helps in both directions: it catches reads of the entries, and it clears them when the first comparison is the one that misses.

The tree to compare with must differ in one respect only. I keep `companies` and `equipment` the same and lower just the services, from 10 to 1 by default, which gives 50,000 entries against 500,000. Lowering the equipment as well would make the entry counts differ more, but it would also change how many equipment records each company holds, and the ratio would again mix two causes. The option `--few-services` sits beside the other three and is read by the same `bench::intOption`.

I considered simply tightening the 2.0 target instead. That would not separate the causes, and it would penalise the cost of the company names, which is real and accepted. I also considered `bench::runGrowthBench`, which compares few and many services on the same companies. It has no empty tree and no equipment count, and it would replace the comparison that is already here, so it does not fit. Its default target of 1.5 is still a sensible precedent for the same question, so I use that number.

A factor of exactly 1 would be wrong as a target. Listing the child keys of a node takes one index seek per child, and a seek in a table with ten times the rows is probably slightly dearer, since the index is larger. That growth should be small compared with 1.5, whereas reading the entries themselves should go well past it. Whether 1.5 leaves comfortable room in practice still has to be checked on an optimised build.

With three trees, passing a directory and three integers to `seed` gets error-prone, and the entry count would be worked out in several places. A small `HostedTree` struct holds the directory and the shape, and its `entries()` keeps the `qint64` arithmetic that the build message uses today. `seed` then takes the tree itself. Its loop, its keys and the running number `n` stay as they are, so the large tree gets the same content as before. The empty tree relies on the zero defaults and needs only its directory.

The large tree appears in both tables, and measuring it twice would be wasteful, because each measurement includes a run under callgrind. So I measure it once into `largeCase` and change only its column name for the second table, from the number of companies to the number of service entries. The name "500000 service entries" is 22 characters long, which just fills the column width of 22 already in use.

The exit status has to combine two answers. `growthReport` returns 0 for met, 1 for missed and 2 when the instructions could not be counted. The larger of the two results is therefore the right one, and `std::max` needs `<algorithm>`. If the first report already returns 2, I stop there, since a second run would very likely fail for the same reason and would only repeat the message. If the first report returns 1, I go on, because that is when the second comparison is most useful.

One case needs care. Somebody may already run this with `--services 1`, and then the default smaller tree would have the same shape as the large one. The ratio would be about 1 and prove nothing, at the cost of another tree to build. When `fewServices` is not below `services`, I neither build that tree nor print the second table. The build message then has its single count, and the first report alone decides the status, just as today. With `--services 1 --few-services 0` the comparison is made, and the smaller tree has equipment without any entries.

For a default run, the output changes in two ways. The build line reads "(50000 and 500000 service entries)" where it reads "(500000 service entries)" now, and a second table with its own verdict follows the first after a blank line. The first table keeps its title, its column names and its target. Any script that takes the last verdict line as the only one would notice the difference, so that still has to be checked. A build without optimisation also prints its note once for each verdict.

The run also takes longer, since it builds a third tree and measures opening on it. The extra entries are a tenth of the large tree's, so building should grow modestly. The second measurement costs about as much as the one on the large tree if the header comment holds. I accept that for a benchmark that is started on purpose. I flush the stream before the second measurement, so that the first verdict is on screen while the rest runs.

A check of this should pin down four things. A default run prints two tables and exits with 0 only when both targets are met. A miss in either comparison alone gives 1. With `--services 1` there is one table and one entry count. With small numbers such as `--companies 20 --equipment 2 --services 4`, the build line should show 40 and 160. That last run verifies the shapes quickly, although its ratios say little about the full size.

@@ -1,16 +1,23 @@
 // Cost of opening the statistics (the pager with its monthly, yearly and per-company pages, up to
 // the moment the per-company page offers every company) on a hosted tree of 10,000 companies with
-// 5 equipment and 10 services each (500,000 service entries), against the same on an empty tree.
-// The pages read counters and the company keys only, so the counted work should stay within twice
-// the empty tree's.
+// 5 equipment and 10 services each (500,000 service entries), against the same on two other trees:
+//
+//  - an empty one: the pages read counters and the company keys only, so the counted work should
+//    stay within twice the empty tree's;
+//  - one of the same companies and equipment with 1 service each (50,000 service entries): nothing
+//    below a company's key is read, so the counted work should stay within one and a half times
+//    that tree's, however many entries there are.
 //
 // The work is counted as instructions under callgrind (the tool runs this program again on the tree
 // already built, counting only from the pager's creation until its pages have their data), which
 // depends neither on the disk nor on the machine's load. Wall-clock times are printed for reference.
 //
-//   bench_statisticsopen [--companies N] [--equipment N] [--services N]
+//   bench_statisticsopen [--companies N] [--equipment N] [--services N] [--few-services N]
 //
-// Exit status: 0 target met, 1 target missed, 2 the trees or the count failed.
+// --few-services is the services of the second tree's equipment; when it is not below --services
+// only the empty tree is compared.
+//
+// Exit status: 0 targets met, 1 a target missed, 2 the trees or the count failed.
 
 #include "common/dropdown/DropDownScroll.h"
 #include "platform/app/Clock.h"
@@ -30,24 +37,43 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using platform::cloud::Database;
 using platform::cloud::TreeStore;
 
 namespace {
 
+// How many times the counted work may grow from the empty tree, and from the tree of the same
+// companies with few services, to the large one.
+constexpr double companiesTarget = 2.0;
+constexpr double servicesTarget = 1.5;
+
+// A hosted tree the opening is measured on: its folder and its shape (`equipment` in each company,
+// `services` in each equipment). Empty unless told otherwise.
+struct HostedTree
+{
+    QString dir;
+    int companies = 0;
+    int equipment = 0;
+    int services = 0;
+
+    qint64 entries() const { return qint64(companies) * equipment * services; }
+};
+
 // /Servicio/<company>/{Informacion, Equipos/<serial>/{Marca, Modelo, Equipo, Servicios/<folio>...}},
 // written with the statistics counters moved, as the hosted side keeps them.
-bool seed(const QString &hostedDir, int companies, int equipment, int services)
+bool seed(const HostedTree &tree)
 {
     TreeStore store;
-    if (store.open(hostedDir) || store.begin())
+    if (store.open(tree.dir) || store.begin())
         return false;
     if (store.set("/Version", QStringLiteral("1.0.0")))
         return false;
     int n = 0;
-    for (int c = 0; c < companies; ++c) {
-        if (store.set(
-                "/Servicio/" + bench::largeCompanyKey(c), bench::largeCompany(c, equipment, services, &n)))
+    for (int c = 0; c < tree.companies; ++c) {
+        if (store.set("/Servicio/" + bench::largeCompanyKey(c),
+                bench::largeCompany(c, tree.equipment, tree.services, &n)))
             return false;
     }
     return !store.commit();
@@ -118,14 +144,21 @@
     const int companies = bench::intOption(args, "--companies", 10000);
     const int equipment = bench::intOption(args, "--equipment", 5);
     const int services = bench::intOption(args, "--services", 10);
+    const int fewServices = bench::intOption(args, "--few-services", 1);
 
     QTemporaryDir dir;
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("NUV_BENCH_KEEP"));
-    const QString empty = dir.path() + "/empty", large = dir.path() + "/large";
+    const HostedTree empty { dir.path() + "/empty" };
+    const HostedTree few { dir.path() + "/few", companies, equipment, fewServices };
+    const HostedTree large { dir.path() + "/large", companies, equipment, services };
+    // Trees of the same shape would say nothing about the entries.
+    const bool byServices = fewServices < services;
+    const QString entries = byServices ? QString("%1 and %2").arg(few.entries()).arg(large.entries())
+                                       : QString::number(large.entries());
     QTextStream out(stdout);
     if (!bench::buildTrees(
-            out, [&] { return seed(empty, 0, 0, 0) && seed(large, companies, equipment, services); },
-            QString(" (%1 service entries)").arg(qint64(companies) * equipment * services)))
+            out, [&] { return seed(empty) && (!byServices || seed(few)) && seed(large); },
+            QString(" (%1 service entries)").arg(entries)))
         return 2;
 
     const auto instructions = [&](const QString &hostedDir, int expected) {
@@ -140,9 +173,25 @@
         p.waitForFinished(-1);
         return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().toDouble() : -1;
     };
-    return bench::growthReport(out, "opening the statistics", 22,
-        { "empty tree", instructions(empty, 0), wallMicroseconds(empty, 0) },
-        { QString("%1 companies").arg(companies), instructions(large, companies),
-            wallMicroseconds(large, companies) },
-        2.0);
+    const auto measured = [&](const HostedTree &tree, const QString &name) -> bench::Case {
+        return { name, instructions(tree.dir, tree.companies), wallMicroseconds(tree.dir, tree.companies) };
+    };
+    const auto entriesName
+        = [](const HostedTree &tree) { return QString("%1 service entries").arg(tree.entries()); };
+
+    const bench::Case emptyCase = measured(empty, "empty tree");
+    bench::Case largeCase = measured(large, QString("%1 companies").arg(companies));
+    const int status
+        = bench::growthReport(out, "opening the statistics", 22, emptyCase, largeCase, companiesTarget);
+    // What could not be counted once will not be counted the second time either.
+    if (status == 2 || !byServices)
+        return status;
+
+    out << "\n";
+    out.flush();
+    // The large tree's figures serve both tables, under the name each compares by.
+    largeCase.name = entriesName(large);
+    const bench::Case fewCase = measured(few, entriesName(few));
+    return std::max(status,
+        bench::growthReport(out, "the same, by service entries", 22, fewCase, largeCase, servicesTarget));
 }
